Menu items and speed buttons that depend on the notes do not agree on when they can be used. Refreshing the main window leaves Open in External Editor, Set Alarm and Edit as they were, so they can stay disabled after the first note appears, or enabled after the last is gone. Opening the File menu corrects those three but skips Delete, Print Quick Note and Print List of Notes. Both occasions should set the same commands by the same rules, speed buttons included. Print Quick Note should be available exactly when the selected note has text.

Two tables at the top of the file say which commands depend on notes, and they overlap without matching. commandsNeedingANote has eight entries and is used by refreshMainState(). fileItemsNeedingANote also has eight and is used by updateFileMenu(). Save All, Hide All, Show All, Cascade All and Delete All are in both. Delete, Print Quick Note and Print List of Notes are only in the first, while Open in External Editor, Set Alarm and Edit are only in the second. The state of an item therefore depends on which of the two functions ran last, and six commands are reached by just one of them.

The first consequence concerns the three commands that only updateFileMenu() knows. It is connected to the File menu's aboutToShow, so their state changes when somebody opens that menu. A menu item that has a shortcut can be used without opening the menu, and QAction ignores the shortcut while the action is disabled. If any of these three has a shortcut, which is probable but would have to be checked in the command table, that shortcut can be dead although there is a note.

The second consequence is the reverse case. Suppose there are three notes, the File menu has been opened once, and then all notes are deleted. refreshMainState() finds an empty list and calls enable(false, false), which turns off its eight commands. Set Alarm, Edit and Open in External Editor are not among them, so they keep the enabled state from the last opening of the menu. Under the new lines the same refresh reaches updateFileMenu() with a note count of 0, and all eleven commands go off together.

The third consequence concerns Print Quick Note, which depends on the text of the selected note and not just on the count. Take one blank note, selected. A refresh calls enable(true, false), so Delete is on and Print is off. Now the person types "Milk" and opens the File menu before anything else refreshes the window. The present updateFileMenu() goes through its own eight commands and does not touch Print, so it still looks unavailable. With the new lines, opening the menu looks at the selected note's document, finds it not empty and enables the item.

The cause in all three cases is that one rule is written down twice. I could add the missing names to each table, but that leaves two lists to keep equal by hand, and Print would still need a special case in both functions. One table of eleven commands, where each row also states what the command needs, removes the chance of them drifting apart. There are only two kinds of need: that there is any note, and that the selected note has text.

That second kind also gets rid of an awkward step in refreshMainState(). Today the loop first enables Print along with the rest, and two further calls then override it, with a comment warning that the order matters. Once the need is a column of the table, Print gets its final value the first time and no order has to be explained. The small struct NotesPresent carries the two facts, and its meet() turns a need into on or off.

For the place of the calculation I choose updateFileMenu(), with refreshMainState() calling it at the end. The opposite direction, connecting aboutToShow to refreshMainState(), looks shorter, but refreshMainState() also makes the list follow the table and selects the first line when none is selected. Opening a menu should not move the selection. updateFileMenu() reads the selection and changes nothing but the enabled states, so it is safe on both occasions.

A new private member with a more general name would describe the role better, but it would need a declaration in the class, and the existing name is public. A layout test calls updateFileMenu() directly, so the name and signature stay as they are. Its meaning widens in one respect: it now sets speed buttons as well as menu items. The comment above it says so, and the two kinds of control can no longer show different answers for one command.

Order inside refreshMainState() still matters. The list has to follow the table before its count or selection is read, and line 1 has to be selected before the text of the selected note is examined. I keep followTable() first and the selection second, and put the call to updateFileMenu() last. The early return for an empty list is no longer necessary, because the selection step is skipped when the count is 0 and the table then yields off for every row.

updateFileMenu() can also run while no line is selected, since the menu may be opened before any refresh has chosen one. selectedLine() returns 0 in that case. I do not ask for a window for line 0; the pointer is null and Print goes off, while the commands that just need a note are still on if there is one. That matches the meaning of Print Quick Note, which has nothing to print without a selected note. It is a visible difference at menu opening, since today the item is left alone there.

The list can also briefly lag behind the table if the menu opens between a change and the refresh. The count comes from the table itself, as it does now in updateFileMenu(), so the commands that need any note are right regardless. For the selected line, noteWindow() is documented to give nullptr outside the table, and the new code checks the pointer before it uses the document, as the old code did.

Three of the commands now also go through enableButton(), which had not been asked about them before. That function already treats a missing button as normal and checks for nullptr before calling setEnabled(), so a command without a speed button costs one look-up. It also combines the wanted state with CommandTable::isBuilt(), so a button whose command has no handler cannot become enabled this way. The comment there should say where such requests come from.

The cost is small. Opening the File menu walks eleven rows instead of eight and asks one document whether it is empty. A refresh does fewer calls for Print than before, because the override is gone. Neither happens for each paint or timer tick as far as these lines show, so I see no reason to remember the previous states; QAction and QWidget handle an unchanged setEnabled() cheaply.

A test should pin the disagreements directly. After the first note is created and the window refreshed, Set Alarm, Edit and Open in External Editor are enabled without updateFileMenu() being called, provided they are built. After Delete All and a refresh they are disabled. With a blank note selected, Print is off while Delete is on; after text goes into that note, updateFileMenu() turns on both the Print item and its speed button. A last case clears the text again and expects Print to go off while Save All stays on.

@@ -5,6 +5,8 @@
  * the window's CommandHost methods, so they share its list, its note windows and the AppContext
  * without knowing each other's details. After construction, start() reads the settings, loads the
  * notes and starts the alarm scheduler; closeEvent() saves before it lets the program end.
+ * Which commands the notes at hand allow is worked out in updateFileMenu(), for the menu items and
+ * the speed buttons alike.
  */
 #include "shell/main_window.h"
 
@@ -56,19 +58,41 @@
     "We recommend that you run SETUP.EXE and install this application on your harddisk.\n"
     "Do you want to continue?");
 
-// The commands that need a note in the list: their menu items and speed buttons.
-const Command commandsNeedingANote[] = {
-    Command::DelQuickNote, Command::PrintQuickNote, Command::PrintListOfNotes, Command::SaveAll,
-    Command::HideAll,      Command::ShowAll,        Command::CascadeAll,       Command::DeleteAll};
-// The File items that opening the menu enables exactly when there is a note.
-const Command fileItemsNeedingANote[] = {Command::OpenInExternalEditor,
-                                         Command::SetAlarm,
-                                         Command::Edit,
-                                         Command::SaveAll,
-                                         Command::HideAll,
-                                         Command::ShowAll,
-                                         Command::CascadeAll,
-                                         Command::DeleteAll};
+// What must be there before a command has anything to work on.
+enum class Needs
+{
+    AnyNote,
+    SelectedNoteWithText
+};
+
+// What is there at the moment.
+struct NotesPresent
+{
+    bool any = false;
+    bool selectedHasText = false;
+
+    bool meet(Needs needs) const { return needs == Needs::AnyNote ? any : selectedHasText; }
+};
+
+struct NoteDependentCommand
+{
+    Command command;
+    Needs needs;
+};
+
+// The commands whose menu items, and speed buttons where they have one, follow the notes.
+const NoteDependentCommand noteDependentCommands[] = {
+    {Command::DelQuickNote, Needs::AnyNote},
+    {Command::PrintQuickNote, Needs::SelectedNoteWithText},
+    {Command::PrintListOfNotes, Needs::AnyNote},
+    {Command::OpenInExternalEditor, Needs::AnyNote},
+    {Command::SetAlarm, Needs::AnyNote},
+    {Command::Edit, Needs::AnyNote},
+    {Command::SaveAll, Needs::AnyNote},
+    {Command::HideAll, Needs::AnyNote},
+    {Command::ShowAll, Needs::AnyNote},
+    {Command::CascadeAll, Needs::AnyNote},
+    {Command::DeleteAll, Needs::AnyNote}};
 
 } // namespace
 
@@ -151,8 +175,9 @@
     // moved on.
     for (const auto &[item, command] : m_menu->commandItems())
         connect(item, &QAction::triggered, this, [this, c = command] { runCommand(c); });
-    // The File items are brought up to date just before the menu opens, so a change in the number
-    // of notes needs no call of its own for them.
+    // refreshMainState() keeps the items in step with the notes. They are brought up to date once
+    // more just before the menu opens, for what has changed since the last refresh, such as text
+    // typed into the selected note.
     connect(m_menu->action(Command::File)->menu(), &QMenu::aboutToShow, this,
             &MainWindow::updateFileMenu);
 }
@@ -446,12 +471,23 @@
     return m_keys->keyUpRefresh;
 }
 
-// Covers Open in External Editor, Set Alarm and Edit as well, which refreshMainState() does not
-// touch.
+// Enables each command of noteDependentCommands exactly when the notes give it something to work
+// on, its speed button together with its menu item. With three notes and a blank one selected,
+// Delete is enabled but Print is not. It only reads the list and never moves the selection, so it
+// is safe to run whenever the menu opens.
 void MainWindow::updateFileMenu()
 {
-    for (Command c : fileItemsNeedingANote)
-        enableItem(c, m_ctx.table.noteCount() > 0);
+    // No line may be selected yet, in which case there is no text to print.
+    const int n = m_lstOnFile->selectedLine();
+    const NoteWindow *w = n > 0 ? noteWindow(n) : nullptr;
+
+    NotesPresent notes;
+    notes.any = m_ctx.table.noteCount() > 0;
+    notes.selectedHasText = w && !w->document()->isEmpty();
+    for (const NoteDependentCommand &c : noteDependentCommands) {
+        enableItem(c.command, notes.meet(c.needs));
+        enableButton(c.command, notes.meet(c.needs));
+    }
 }
 
 // Brings the note count, the list, the menu items and the speed buttons into line with the table.
@@ -461,27 +497,11 @@
 {
     NoteTable &table = m_ctx.table;
     m_stbMain->setText(0, QString::number(table.noteCount()) + QStringLiteral(" Notes"));
-    auto enable = [this](bool on, bool print) {
-        for (Command c : commandsNeedingANote) {
-            enableItem(c, on);
-            enableButton(c, on);
-        }
-        // Print Quick Note is also in the loop's list, so this must come after the loop to
-        // override it. With three notes and a blank one selected, Delete is enabled but Print is
-        // not.
-        enableItem(Command::PrintQuickNote, print);
-        enableButton(Command::PrintQuickNote, print);
-    };
     m_lstOnFile->lines()->followTable();
-    if (m_lstOnFile->count() == 0) {
-        enable(false, false);
-        return;
-    }
-    if (m_lstOnFile->selectedLine() == 0)
+    if (m_lstOnFile->count() > 0 && m_lstOnFile->selectedLine() == 0)
         m_lstOnFile->selectLine(1);
-    int n = m_lstOnFile->selectedLine();
-    NoteWindow *w = noteWindow(n);
-    enable(true, w && !w->document()->isEmpty());
+    // Comes last, as Print Quick Note depends on which line is selected.
+    updateFileMenu();
 }
 
 void MainWindow::enableItem(Command command, bool on)
@@ -492,8 +512,9 @@
 
 void MainWindow::enableButton(Command command, bool on)
 {
-    // Not every command has a speed button: Print List of Notes and Delete All are in the menu
-    // only, so nullptr is a normal answer here.
+    // updateFileMenu() asks for every command that follows the notes, with or without a speed
+    // button: Print List of Notes and Delete All, for example, are in the menu only. So nullptr is
+    // a normal answer here.
     if (QToolButton *button = m_toolbar->button(command))
         button->setEnabled(on && CommandTable::isBuilt(command));
 }
